The random calendar runs rarely reach the days and years where the calendar is most likely to fail. Clock days are drawn evenly from 1895 to 2060, and popup years evenly over the supported years, so the limits of the range almost never come up. A noticeable share of the clocks should fall on the days around both ends of the supported range, on turns of the year and on month ends. A similar share of the popup years should be the first or last year. Every other day and year must stay possible, within today's bounds. Seeds may give different runs afterwards.

RandomClock takes one draw and adds it to 1 January 1895, so each day up to 31 December 2060 is equally likely. The YearItem case does the same with Between(random, FirstYear, LastYear). Both are correct, and both are weak for a stress test, because the interesting values are a tiny part of what they draw from.

The numbers show how weak this is. The clock span holds 60631 days. The days that matter most at the limits are 31 December 1900, 1 January 1901, 31 December 2050 and 1 January 2051, which are the last day outside and the first day inside at one end, and the reverse at the other. An even draw hits one of these four about once in 15000 clocks. For the popup, FirstYear and LastYear are two of 150 years, so they come up about once in 75 year picks. A run of moderate length can easily pass without ever setting the clock on a limit.

I want a fixed share of the draws to aim at such places and the remainder to stay even. I choose 25 percent for both clocks and popup years, held in one constant. That is enough to make the limits routine, while three quarters of the draws still go anywhere. Replacing the even draw completely would be wrong: a fault on an ordinary day, for instance in one lunar year, is only found by a draw that can reach every day.

For the clock I take four kinds of edge with equal chance: the turn into FirstYear, the turn out of LastYear, a random turn of the year, and the last day of a random month. Each turn gives either New Year's Day or the day before it, so both sides of the boundary are drawn. With half of the edge draws going to the two limits, at least one clock in eight lands on one of the four days above. Month ends matter because a move from day 31 to a shorter month, or from 29 February to an ordinary year, probably has to adjust the day. For the last day of the month I use MonthDays with IsLeapYear, which the date header already provides, so February gives 29 in a leap year and 28 in any other, 1900 included.

The bounds need care. The header promises a clock from 1895 to 2060, and the new draws must keep that promise. The day before 1 January 1895 lies in 1894, so the random turn of the year starts with the turn into 1896, whose earlier day is 31 December 1895. At the other end the last turn is the one into 2060, and the latest month end is 31 December 2060, which is exactly the last day that the even draw allows. The years 1895 and 2060 are now needed in both kinds of draw, so I give them names instead of writing them twice.

One example for the clock: suppose the generator's next outputs are 20, 40 and 7. At present the 20 alone decides, and the result is 21 January 1895. With the new draws, 20 is below 25 and selects an edge, 40 modulo 4 is 0 and selects the turn into FirstYear, and 7 modulo 2 is 1 and steps back a day, so the clock is 31 December 1900. If the outputs are 60 and then 20, the 60 selects the even draw and the 20 gives 21 January 1895, as before.

The popup year works in the same way. An output of 10 gives 1911 today. Afterwards 10 selects an edge, and the next output chooses between the ends: an even one gives 1901 and an odd one gives 2050. I leave the cell draw alone, because it has only 37 values and an even draw covers them quickly.

Reproducibility is the other constraint. Everything still goes through Below on the caller's generator, so a seed means the same events with any standard library. For the month end I draw the year and the month in separate statements. Two draws inside one argument list would have an unspecified order, and two compilers could then disagree about the same seed. The extra draws do change the run that an existing seed gives. The comment at the top of the file already warns about this, and it is an accepted cost here; I extend that comment to mention the aimed draws.

The random use test also takes its starting clock from RandomClock, so some runs now begin at an edge as well, which is welcome. Both function signatures stay as they are, and every value stays inside the set that could be drawn before. The calendar therefore receives no kind of input that it could not already meet, only a different mix.

A test should draw many clocks from a fixed seed and check that none lies before 1 January 1895 or after 31 December 2060, and that each of the four limit days occurs. It should check that year picks stay within FirstYear and LastYear and include both. It should also check that two generators with the same seed give equal sequences. I would not pin the exact share, since the constant may be tuned later.

@@ -1,8 +1,10 @@
 /*
  * Draws random calendar events and clock days, and puts an event into words for the failure
  * report. RandomEvent draws a kind by weight and then just the fields that kind uses; the rest
- * keep their defaults. The randomness comes from the caller's generator alone, so any change in
- * the number or order of draws changes the run that a seed gives.
+ * keep their defaults. A quarter of the clock days and of the popup years are aimed at edges, such
+ * as the ends of the supported range, which an even draw hardly ever meets. The randomness comes
+ * from the caller's generator alone, so any change in the number or order of draws changes the run
+ * that a seed gives.
  */
 #include "stress/UserEvent.h"
 
@@ -13,17 +15,63 @@
 
 namespace {
 
+// The clock runs some years beyond FirstYear and LastYear.
+constexpr Word kFirstClockYear = 1895;
+constexpr Word kLastClockYear = 2060;
+
+// Percent of the clocks, and of the popup years, that are aimed at an edge. The others are
+// drawn evenly and may meet an edge by chance.
+constexpr int kEdgePercent = 25;
+
 // Modulo on the raw engine output, so a seed gives the same events with any
 // standard library.
 int Below(std::mt19937& random, int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
 
 int Between(std::mt19937& random, int low, int high) { return low + Below(random, high - low + 1); }
 
+// Whether the next value is to be aimed at an edge.
+bool AimsAtEdge(std::mt19937& random) { return Below(random, 100) < kEdgePercent; }
+
 std::string DateText(TDateTime date)
 {
     Word year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// New Year's Day of the year, or the day before it.
+TDateTime TurnOfYear(std::mt19937& random, int year)
+{
+    return EncodeDate(static_cast<Word>(year), 1, 1) - Below(random, 2);
+}
+
+// The last day of any month that the clock can show.
+TDateTime MonthEnd(std::mt19937& random)
+{
+    // One draw to a statement: the order of draws within an argument list is unspecified.
+    const Word year = static_cast<Word>(Between(random, kFirstClockYear, kLastClockYear));
+    const Word month = static_cast<Word>(Between(random, 1, 12));
+    return EncodeDate(year, month, MonthDays[IsLeapYear(year)][month - 1]);
+}
+
+// A clock on a day where the calendar is likeliest to go wrong.
+TDateTime EdgeClock(std::mt19937& random)
+{
+    switch (Below(random, 4)) {
+    case 0: return TurnOfYear(random, FirstYear);
+    case 1: return TurnOfYear(random, LastYear + 1);
+    case 2:
+        // The day before kFirstClockYear is out of bounds, so the turns start a year later.
+        return TurnOfYear(random, Between(random, kFirstClockYear + 1, kLastClockYear));
+    default: return MonthEnd(random);
+    }
+}
+
+// A year of the popup: aimed at the first or the last one, or any of them.
+int RandomYearItem(std::mt19937& random)
+{
+    if (AimsAtEdge(random)) return Below(random, 2) == 0 ? FirstYear : LastYear;
+    return Between(random, FirstYear, LastYear);
 }
 
 }  // namespace
@@ -47,8 +95,9 @@
 
 TDateTime RandomClock(std::mt19937& random)
 {
-    static const TDateTime first = EncodeDate(1895, 1, 1);
-    static const TDateTime last = EncodeDate(2060, 12, 31);
+    if (AimsAtEdge(random)) return EdgeClock(random);
+    static const TDateTime first = EncodeDate(kFirstClockYear, 1, 1);
+    static const TDateTime last = EncodeDate(kLastClockYear, 12, 31);
     // Below stops short of its bound, so the added 1 lets the last day be drawn.
     return first + Below(random, static_cast<int>(last - first) + 1);
 }
@@ -80,7 +129,7 @@
     }
     switch (event.kind) {
     case UserEvent::MonthItem: event.month = Between(random, 1, 12); break;
-    case UserEvent::YearItem: event.year = Between(random, FirstYear, LastYear); break;
+    case UserEvent::YearItem: event.year = RandomYearItem(random); break;
     case UserEvent::CellClick:
         // A month of 31 days that starts in cell 7 ends in cell 37, the last one.
         event.cell = Between(random, 1, 37);
